The fault tests of the WebP reader are harder to read and extend than they should be. Several damaged files are described by inline code or raw escape strings, so a reader must work out from bytes that one case means a 20 x 16 canvas. The knowledge of where the canvas size is stored is also spelled out twice, as is the handling of an expected rejection. Please tidy this so that each of these cases states plainly what is wrong with its file. The damaged bytes, the case names and all the checks must stay as they are.

The fault tests start from a good WebP file, damage it and check which error ReadWebP throws. Each FaultCase carries the damage as a std::function from string to string. The damage is what distinguishes one case from the next, so it should be the easiest part of a row to read. At present it is often the hardest, because several rows carry a whole lambda body whose meaning has to be worked out.

The clearest example is CanvasSmallerThanTheFirstFrame. Its row replaces six bytes at offset 24 with the literal "\x13\0\0\x0F\0\0". To understand it, I have to know that the VP8X chunk stores the canvas width and height less one, in 24 bits each with the lowest byte first. Only then does 0x13, which is 19, become a width of 20, and 0x0F, which is 15, become a height of 16. The row itself says none of this.

The same knowledge appears again in AHugeCanvasIsRefusedBeforeDecoding, with the same offset, the same length and another literal, "\x00\x40\x00\xFF\x3F\x00". The comment that explains the layout stands there, above the second use, and not beside the table row that needs it just as much. If someone wants a third canvas size, they have to encode it by hand and pass the explicit length 6, because the embedded zero bytes would otherwise end the string early.

I want one function that takes the width and the height as plain numbers and does the encoding. SetCanvas(20, 16) then stands in the table and SetCanvas(16385, 16384) in the huge canvas test. The layout comment moves to that function, where it serves both uses. The comment over the huge canvas test keeps only the part about the refusal before any frame is read.

The encoding can grow out of Little32, which already writes a number with its lowest byte first but always in four bytes. The canvas fields need three. Rather than put a second encoder beside it, I generalise it to LittleEndian with a byte count. Resized, which sets the RIFF size, asks for four bytes and gets exactly what Little32 gives it: for a value v, the casts of v, v >> 8, v >> 16 and v >> 24 in that order.

Working through both sizes shows that the bytes do not move. For 20 x 16, LittleEndian(19, 3) gives 13 00 00 and LittleEndian(15, 3) gives 0F 00 00, which joined are the six bytes of the present literal. For 16385 x 16384, the stored numbers are 16384 and 16383, or 0x4000 and 0x3FFF. They become 00 40 00 and FF 3F 00, again the same six bytes, and both sets are still written at offset 24.

Two other rows also write bytes over the file in place. NotWebPForm replaces four bytes at offset 8 with WEBX, and LosslessBitstreamCorrupt loops over indices 30 to 59 and sets each byte to 0xFF. A small builder, Overwrite, covers both: it takes an offset and the bytes to write, and it replaces exactly as many bytes as it is given. The loop becomes thirty 0xFF bytes at offset 30, and the file keeps its length as it does now. SetCanvas is then just one more call of Overwrite.

Two rows keep only the beginning of the file: Empty returns an empty string, and CutInTheRiffHeader takes the first ten bytes. The table already has a local lambda, cut, that drops bytes from the end. I add a twin beside it, keep, that takes the length to retain. With keep(0) and keep(10), the two rows say how much of the file is left. I leave both lambdas inside FaultCases, since they are meant for the table alone, while Overwrite has to live outside because SetCanvas builds on it.

I do not want to force every row into a builder. APngFile ignores its input and returns another file, and AnimationWithoutFrames shortens the file and then corrects the RIFF size through Resized. Each is a short one-off that already reads well, so a helper for either would only move the text somewhere else. The same caution applies to the fault and message columns. The message could be derived from WebPFaultMessage, but then the test would compare the reader's text with its own source and would no longer pin which message each fault gives.

The other duplication is the try block. Both RejectsWithItsMessage and the huge canvas test call ReadWebP, fail with "accepted" if it returns, and put their real checks inside the catch clause. I pull this into a template, Rejection, which returns the caught error in a std::optional, or nothing when the file is accepted. The tests then assert that there is an error and check its fields in a straight line. This needs the optional header among the includes.

The type of error has to stay strict. WebPError and PictureTooLargeError both derive from PictureError but not from each other, so Rejection catches only the type that it is asked for. If the huge canvas were refused with a WebPError, that exception would leave the helper and fail the test, just as it escapes the present catch clause. Catching PictureError in general would be simpler to write, but it would lose this distinction and the accessors with it.

Returning the error by value is safe here. The catch clause takes a const reference, and the optional holds a copy of the same class, so Fault, Width, Height and what all remain available after the handler ends. Slicing would only occur if ReadWebP threw a class derived from the one requested, and even then the members that the tests read belong to the requested class. An accepted file still fails with the word "accepted", now from an ASSERT_TRUE in the test body instead of FAIL.

What the tests pin down must not shrink. The parameterised test still decodes the undamaged source first, so that a failure can be blamed on the damage alone, and it still compares both the fault and the exact message. The huge canvas test still checks that VP8X stands at offset 12 before it touches offset 24, and it still expects 16385 and 16384 back. That size is a good boundary to keep: the default limit in PictureLimits is 2^28 pixels, which is exactly 16384 x 16384, so this canvas is one column too wide.

The case names stay too, because the parameterised tests take their names from them and someone may filter on those names. No new case is needed, since the existing rows already exercise every builder, and the two canvas cases exercise the three-byte encoding with small and large values. Everything stays inside the test's unnamed namespace, so nothing outside it is affected. The gain is for the next person who adds a damaged file and can now write a size or an offset instead of a row of escapes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,39 +63,67 @@
 // ---------------------------------------------------------------------------
 // Faults.
 
+// Makes a damaged file of a good one.
+using Patch = std::function<std::string(std::string)>;
+
 struct FaultCase {
   const char* name;
   const char* source;
-  std::function<std::string(std::string)> patch;
+  Patch patch;
   WebPFault fault;
   const char* message;
 };
 
-std::string Little32(std::uint32_t v) {
-  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-          static_cast<char>(v >> 24)};
+// The lowest `count` bytes of `v`, the least significant first.
+std::string LittleEndian(std::uint32_t v, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// Writes `bytes` over the file's own from `at` on.
+Patch Overwrite(std::size_t at, const std::string& bytes) {
+  return [at, bytes](std::string f) { return f.replace(at, bytes.size(), bytes); };
+}
+
+// Gives animated.webp another canvas: its VP8X chunk holds the width and the
+// height less one, in 24 bits each, at 24 and 27.
+Patch SetCanvas(std::uint32_t width, std::uint32_t height) {
+  return Overwrite(24, LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3));
 }
 
 // The file with its RIFF size made to fit its length.
 std::string Resized(std::string f) {
-  return f.replace(4, 4, Little32(static_cast<std::uint32_t>(f.size() - 8)));
+  return f.replace(4, 4, LittleEndian(static_cast<std::uint32_t>(f.size() - 8), 4));
+}
+
+// The Error that ReadWebP throws for the file, or nothing when it accepts it.
+// An exception of another type passes through and fails the test.
+template <typename Error>
+std::optional<Error> Rejection(const std::string& file) {
+  try {
+    ReadWebP(file);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 const std::vector<FaultCase>& FaultCases() {
+  const auto keep = [](std::size_t length) {
+    return [length](const std::string& f) { return f.substr(0, length); };
+  };
   const auto cut = [](std::size_t fromEnd) {
     return [fromEnd](const std::string& f) { return f.substr(0, f.size() - fromEnd); };
   };
   // clang-format off
   static const std::vector<FaultCase> cases = {
-      {"Empty", "blocks_lossy.webp", [](const std::string&) { return std::string(); },
-       WebPFault::kBadContainer, messages::kWebPNotValid},
+      {"Empty", "blocks_lossy.webp", keep(0), WebPFault::kBadContainer, messages::kWebPNotValid},
       {"APngFile", "blocks_lossy.webp", [](const std::string&) { return Photo("blocks.png"); },
        WebPFault::kBadContainer, messages::kWebPNotValid},
-      {"NotWebPForm", "blocks_lossy.webp",
-       [](std::string f) { return f.replace(8, 4, "WEBX"); }, WebPFault::kBadContainer,
+      {"NotWebPForm", "blocks_lossy.webp", Overwrite(8, "WEBX"), WebPFault::kBadContainer,
        messages::kWebPNotValid},
-      {"CutInTheRiffHeader", "blocks_lossy.webp",
-       [](const std::string& f) { return f.substr(0, 10); }, WebPFault::kTruncated,
+      {"CutInTheRiffHeader", "blocks_lossy.webp", keep(10), WebPFault::kTruncated,
        messages::kWebPTruncated},
       {"LossyCutInTheBitstream", "blocks_lossy.webp", cut(40), WebPFault::kTruncated,
        messages::kWebPTruncated},
@@ -103,16 +132,11 @@
       {"AnimationCutInItsSecondFrame", "animated.webp", cut(50), WebPFault::kTruncated,
        messages::kWebPTruncated},
       {"LosslessBitstreamCorrupt", "pattern_alpha_lossless.webp",
-       [](std::string f) {
-         for (std::size_t i = 30; i < 60; ++i) f[i] = '\xFF';
-         return f;
-       },
-       WebPFault::kBadBitstream, messages::kWebPNotValid},
+       Overwrite(30, std::string(30, '\xFF')), WebPFault::kBadBitstream, messages::kWebPNotValid},
       {"AnimationWithoutFrames", "animated.webp",
        [](const std::string& f) { return Resized(f.substr(0, 44)); }, WebPFault::kBadContainer,
        messages::kWebPNotValid},
-      {"CanvasSmallerThanTheFirstFrame", "animated.webp",
-       [](std::string f) { return f.replace(24, 6, std::string("\x13\0\0\x0F\0\0", 6)); },
+      {"CanvasSmallerThanTheFirstFrame", "animated.webp", SetCanvas(20, 16),
        WebPFault::kBadContainer, messages::kWebPNotValid},
   };
   // clang-format on
@@ -128,13 +152,10 @@
   const std::string source = Photo(c.source);
   // The unpatched file decodes, so the fault is the patch's alone.
   ASSERT_NO_THROW(ReadWebP(source));
-  try {
-    ReadWebP(c.patch(source));
-    FAIL() << "accepted";
-  } catch (const WebPError& e) {
-    EXPECT_EQ(e.Fault(), c.fault);
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  const auto error = Rejection<WebPError>(c.patch(source));
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->Fault(), c.fault);
+  EXPECT_STREQ(error->what(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patched, WebPFaultTest, testing::ValuesIn(FaultCases()),
@@ -148,19 +169,14 @@
   }
 }
 
-// animated.webp's VP8X chunk holds the canvas size less one in 24 bits at
-// 24 and 27: a canvas of 16385 x 16384 is refused before any frame is read.
+// A canvas of 16385 x 16384 is refused before any frame is read.
 TEST(WebPFaults, AHugeCanvasIsRefusedBeforeDecoding) {
-  std::string file = Photo("animated.webp");
+  const std::string file = Photo("animated.webp");
   ASSERT_EQ(file.substr(12, 4), "VP8X");
-  file.replace(24, 6, std::string("\x00\x40\x00\xFF\x3F\x00", 6));
-  try {
-    ReadWebP(file);
-    FAIL() << "accepted";
-  } catch (const PictureTooLargeError& e) {
-    EXPECT_EQ(e.Width(), 16385u);
-    EXPECT_EQ(e.Height(), 16384u);
-  }
+  const auto error = Rejection<PictureTooLargeError>(SetCanvas(16385, 16384)(file));
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->Width(), 16385u);
+  EXPECT_EQ(error->Height(), 16384u);
 }
 
 }  // namespace
